When a drive letter changes, links in the drives folder that already lead to the right mount folder are deleted and made again, so a program opening one can briefly find it missing. Such links should stay in place, while outdated ones still get corrected.

Today, once a path has passed the check that it is a symbolic link, it is unlinked whenever `present` is true and then made again with `symlink` if the letter has a record. The current target is never consulted. Between the two calls the path does not exist, so another program that resolves it at that moment gets ENOENT. The result of `symlink` is also discarded, so if that call fails, a link that was correct is gone. This code probably runs for every letter after each successful change, in which case mapping one letter disturbs the links of all the others.

The deletion achieves nothing when the stored target already equals `record->folder`, so I compare the two first and go on to the next letter when they match. Making a second link under a temporary name and renaming it over the old one would also close the gap, but it would still replace links that need no change, and an interrupted process could leave the temporary name behind. Comparing the stored text with `readlink` is better than resolving the path, because it never touches the mount, which may be slow or gone.

Take a link for E that holds `/r/smb-share:server=h,share=s`, with the same folder in the record. The present lines unlink it and create an identical one; the new lines leave it alone. If the link holds `/r/smb-share:server=h,share=old` instead, the texts differ, and it is unlinked and recreated as before. A link whose letter has no record is still removed, because the comparison requires `record != records.end()`. A file or folder at the path is still skipped by the earlier check.

`readlink` does not terminate its result and cuts a long target short without an error, so the helper uses the returned length and treats a full 4096-byte buffer as unreadable. An unreadable target never matches, so that link is simply replaced. A test should give an existing link an old modification time without following it, change another letter, and check that the time survives. An inode number alone is weaker evidence, since a new link may reuse it. The test should also cover an outdated target and a letter that is no longer recorded.

@@ -118,6 +118,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The target of a symbolic link exactly as stored, without following it; nothing when it cannot
+// be read whole.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target short without an error, so a full buffer may not hold all of it.
+  if (got < 0 || static_cast<std::size_t>(got) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 std::string HomeFolder() {
@@ -259,6 +269,9 @@
     // Only symbolic links are replaced; a file or folder someone put there keeps its place, and
     // its letter gets no link.
     if (present && !S_ISLNK(info.st_mode)) continue;  // not ours: leave it
+    // A link that already leads to the recorded folder stays in place, so a program using it does
+    // not find it missing while another letter changes.
+    if (present && record != records.end() && ReadLinkTarget(link) == record->folder) continue;
     if (present) ::unlink(link.c_str());
     if (record != records.end()) static_cast<void>(::symlink(record->folder.c_str(), link.c_str()));
   }
